When GitHub rejects the stored token and renewing it fails because only a new sign-in can help, connecting still fails with a reason that suggests renewal may work. Callers should be able to tell that reconnecting is needed, with the error's text unchanged.

When `get_user` fails and `refresh_may_help` accepts the reason, `connect` tries a renewal. If the renewal fails too, `connect` returns the validation's error as it is and drops the renewal's error. The text is the right one to show, but the reason that goes with it is out of date. `CredentialRejected` means that renewing may help, and at this point the renewal has just been tried. If the renewal ended with `ReconnectNeeded`, that knowledge is lost, and a caller that decides by reason can attempt another pointless renewal instead of asking for a sign-in.

I keep the validation's error and change only its reason, through `AppError::because`. Returning the renewal's error instead would change the code, message and details that users get today, and the existing comment deliberately keeps that failure out of sight. `AppError` equality ignores the reason, so comparisons of whole errors still hold. The decision goes into a small helper beside `refresh_may_help`, because both are rules about what a reason means for the token.

The validation's reason matters as well. `refresh_may_help` also accepts `NoResponse`, and in that case GitHub has not judged the access token at all. A refused renewal does not prove that this token is dead, so the error keeps `NoResponse` and a later attempt remains sensible. A renewal that fails for any other reason, such as its own `NoResponse`, leaves the validation's error untouched too. I assume that `refresh_github_token` sets `ReconnectNeeded` when the service refuses the refresh token for good; that still has to be checked, as does any caller that matches `CredentialRejected` alone after a failed connect.

Take a validation that fails with `CredentialRejected` and a renewal that fails with `ReconnectNeeded`. Today `connect` returns the reason `CredentialRejected`; with the helper it returns `ReconnectNeeded` with the same code, message and details. With `NoResponse` from the validation and `ReconnectNeeded` from the renewal, the result is `NoResponse` both before and after. A test should pin down both pairs, and also `CredentialRejected` followed by a renewal without an answer, which stays `CredentialRejected`. It has to compare `reason` explicitly, since equality does not cover it.

@@ -28,6 +28,17 @@
 // stored refresh token for nothing.
 bool refresh_may_help(const AppError& error) {
     return error.reason == ErrorReason::CredentialRejected || error.reason == ErrorReason::NoResponse;
+}
+
+// The validation's error once the refresh has failed as well. A refused token
+// that cannot be renewed any more needs a new sign-in, so the reason says that
+// instead of hinting at a renewal. Without an answer to the validation the
+// token may still be good, and the error stays as it is.
+AppError error_after_failed_refresh(AppError validation, const AppError& refresh) {
+    if (validation.reason == ErrorReason::CredentialRejected && refresh.reason == ErrorReason::ReconnectNeeded) {
+        return std::move(validation).because(ErrorReason::ReconnectNeeded);
+    }
+    return validation;
 }
 
 }  // namespace
@@ -76,8 +87,9 @@
     if (!user) {
         if (!refresh_may_help(user.error())) return fail(std::move(user.error()));
         // The refresh's own failure is not shown: the validation's error says what went wrong.
+        // Only its reason may be taken over, for callers that decide on a new sign-in.
         auto renewed = refresh_github_token(client_, *credential_store_, connection_id_, *clock_);
-        if (!renewed) return fail(std::move(user.error()));
+        if (!renewed) return fail(error_after_failed_refresh(std::move(user.error()), renewed.error()));
         // The renewed token is tried once and there is no further round. If GitHub refuses it as
         // well, this second error is the one reported, while the renewed credentials stay in the
         // store.
